When an update run fails in the Program Güncelleme window, for example because the server cannot be reached for a moment, the user can only press Tamam and close the window. Let the user repeat a failed run from the same window. A button labelled "Yeniden Dene" should appear beside Tamam after a failure only. While a repeated run is going on, the window should look and behave as it does during the first run, including the refusal to close. It should also say which attempt it shows. runFinished is then emitted once per run.

The window today is built around a single run. start() returns at once if worker_ or outcome_ is set, and after a finished run both are set, so nothing in the dialog can begin a second run. The comment at the top describes the end of a run: finish() sets the status text, enables Tamam and emits runFinished. After a failure, the only thing left to do is to close the window.

That is a poor end for the most ordinary kind of failure. A dropped connection or a server that is restarting often recovers within seconds, yet the user has to leave the dialog and find the way back to it. The request is still there in request_, and start() copies it for the thread, so everything that a second run needs is already held by the dialog.

I want the repetition to be an explicit choice by the user, not an automatic loop. An automatic retry would keep the window closed to the user for longer, and it would repeat failures that time does not mend, such as a refused package. A button leaves the decision with the person who knows whether the network is back. I show the button only for UpdateOutcome::Kind::Failed, because an updated program and an absent new version are both proper answers.

The second run should go through start() itself instead of a parallel path. For that, the click handler has to clear both things that the guard in start() checks. It disposes of the old thread, resets outcome_ and then calls start(). If it cleared only outcome_, the leftover worker_ would make start() return silently, and the window would have no outcome and no run. The guard stays as it is, so a repeated call from outside is still ignored.

Disposing of the thread needs the same care that the destructor takes. The finished signal is emitted by a QThread while the thread is just about to end, so the object must be waited for before it is deleted. I move the wait and the delete into a small local function, endWorker, which also sets the pointer to null. The destructor and the click handler then share it. Setting the pointer to null is what the retry needs, and it does no harm in the destructor.

The look of the window during a run is at present set only when the dialog is constructed. A second run would therefore begin under the old failure text, with Tamam still enabled. I set the checking text, the busy range and the disabled Tamam in start(), right after the guard, so each run begins in the same state. For the first run, this repeats the initial state and changes nothing that the user sees. Disabling Tamam matters for more than appearance, because the button must not close the window while the thread installs files.

Resetting outcome_ also restores the refusal to close. finished() is outcome_.has_value(), and the comment at the top says that closing is refused until an outcome exists. Once the optional is empty, the window is back under the rule that protects the first run. The destructor waits for whichever thread worker_ points to, so a second run is covered there as well.

A repeated failure has one awkward side. A refused connection can fail almost immediately and would probably give the same message, so the user would see a brief flicker and might think that the click did nothing. A small label in the button row solves this by showing the number of the attempt. It stays hidden during the first run, and the click handler keeps the count. I prefer a separate label to extending the status text, because the messages in lblDurum then stay exactly as they are.

The header does not change, so I cannot add members for the new button and label. They do not need any: the constructor creates them and the lambdas capture the pointers. The button's visibility follows runFinished, which the dialog already emits when a run is over. Because that connection is made in the constructor, it comes before any that a caller makes, so a caller's slot finds the button already in its final state. I create the button after Tamam and leave the choice of default button alone, so that Enter should still close the window after a failure unless the user has moved the focus.

Take a run that fails with the text "Sunucu veya güncelleme bağlantısı kurulamadı". Under the present lines, worker_ is non-null and outcome_ holds Failed, so a further start() returns and Tamam leads to QDialog::reject(). Under the new lines, "Yeniden Dene" becomes visible beside Tamam. A click hides it, shows "2. deneme", empties outcome_ and starts a new thread. If that run updates the program, the kind is Updated, the button stays hidden and Tamam accepts the dialog.

Callers will notice one thing: runFinished can now arrive more than once, and outcome() is empty again while a repeated run is going on. This happens only after the user has pressed the new button. A caller that reads outcome() after the dialog has closed gets the result of the last run, which is the one it should act on. Code that reacts to the first runFinished by discarding the dialog should probably still work, but it is worth checking. Showing the window again still does not repeat a run, and I say so in the comment in showEvent().

A test should let the first run fail against a loopback address where nothing listens, and check that btnYeniden is not hidden and Tamam is enabled. After a click, it should find finished() false, Tamam disabled, btnYeniden hidden and lblDeneme reading "2. deneme". When the second run ends, runFinished should have been counted twice. A further case with no new version should find btnYeniden still hidden. Closing the window during the second run should be refused, as it is during the first.

@@ -2,8 +2,11 @@
  * Runs one update inside a dialog. Showing the dialog starts a worker thread, which builds its own
  * fetcher and Updater and calls runUpdate while an indeterminate bar is shown. The thread's
  * finished signal brings the outcome back to the GUI thread in finish(), which sets the status
- * text, enables Tamam and emits runFinished. Closing is refused until an outcome exists, and the
- * destructor waits for the thread, so the dialog is never destroyed while an update is running.
+ * text, enables Tamam and emits runFinished. After a failed run, Yeniden Dene is offered beside
+ * Tamam: it drops the old thread and its outcome and runs the same request again through start(),
+ * so runFinished is emitted once per run. Closing is refused until the current run has an outcome,
+ * and the destructor waits for the thread, so the dialog is never destroyed while an update is
+ * running.
  */
 #include "content/ui/TfrmGuncelleme.h"
 
@@ -19,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace trelvanto::content::ui {
+
+namespace {
+
+// Waits for the thread to end, deletes it and clears the pointer, so that start() may create the
+// next one. Does nothing when there is no thread.
+void endWorker(QThread*& worker) {
+    if (!worker)
+        return;
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 TfrmGuncelleme::TfrmGuncelleme(UpdateRequest request, QWidget* parent)
     : QDialog(parent), request_(std::move(request)) {
@@ -44,8 +61,33 @@
         else
             QDialog::reject();
     });
+    // Offered after a failed run only; an update or "no new version" is a final answer.
+    auto* retry = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+    retry->setObjectName(QStringLiteral("btnYeniden"));
+    retry->hide();
+    // Tells the attempts apart, since a repeated failure often ends with the same text. Hidden
+    // during the first run.
+    auto* attempt = new QLabel(this);
+    attempt->setObjectName(QStringLiteral("lblDeneme"));
+    attempt->hide();
+    // Connected before any caller can connect, so their slots find the button up to date.
+    connect(this, &TfrmGuncelleme::runFinished, retry, [this, retry] {
+        retry->setVisible(outcome_ && outcome_->kind == UpdateOutcome::Kind::Failed);
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry, attempt, count = 1]() mutable {
+        retry->hide();
+        attempt->setText(QStringLiteral("%1. deneme").arg(++count));
+        attempt->show();
+        // start() ignores the call while either of these is set. Without an outcome, closing is
+        // refused again until the new run has ended.
+        endWorker(worker_);
+        outcome_.reset();
+        start();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(attempt);
     buttons->addStretch();
+    buttons->addWidget(retry);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_, 1);
@@ -58,16 +100,14 @@
 }
 
 TfrmGuncelleme::~TfrmGuncelleme() {
-    if (worker_) {
-        // Waits for a running update to end before the thread object is deleted.
-        worker_->wait();
-        delete worker_;
-    }
+    // Waits for a running update, first or repeated, before the thread object is deleted.
+    endWorker(worker_);
 }
 
 void TfrmGuncelleme::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every show calls start(), which ignores repeated calls.
+    // Every show calls start(), which ignores repeated calls: showing the window again after a
+    // failed run does not repeat it, only Yeniden Dene does.
     start();
 }
 
@@ -80,6 +120,11 @@
 void TfrmGuncelleme::start() {
     if (worker_ || outcome_)
         return;
+    // Each run begins with the same window: a repeated one must not keep the text of the failure,
+    // the full bar or an enabled Tamam.
+    status_->setText(text::wizardChecking());
+    progress_->setRange(0, 0);
+    ok_->setEnabled(false);
     // The request is copied and the outcome is held in a shared pointer, so the thread touches no
     // member of the dialog.
     auto result = std::make_shared<UpdateOutcome>();
